The reporter tests still look up a report format by name alone and ask for the listing without saying which table they mean. The reporters' header now has each of these calls take the table of formats, so that a program can add formats of its own after the built-in ones. The tests should follow that interface and cover what it promises: a program's own formats are named, listed, found and run beside the built-in ones, the first row of the given table is the default, and an empty table yields no reporter. Existing expectations must all stay.

The need starts with a mismatch between the tests and the interface they include. The helper `report` calls `find_reporter(std::string(name))`, and the table test calls `reporters_listing()` with no argument and `find_reporter(std::nullopt)` with one. The header `reports/reporter.hpp` declares both functions with a `std::span<const ReporterRow>` as their first parameter and gives neither parameter a default. A single `std::string` or `std::nullopt` therefore matches no declaration, and these calls have to name a table before anything else can be checked.

The parameter exists for a reason that the tests do not touch. The header says that a program with a format of its own passes the built-in rows, with its own after them, to `run_harness`. So the lookup, the names and the listing have to work on whatever table they receive. The present table test deals with `reporter_table()` and nothing else. An implementation that accepted a table but went on reading the built-in one would satisfy every check in it, even after the calls were adapted in the most direct way.

For that reason I do not want to stop at inserting `reporter_table()` into the calls. That gets the calls to match the header, but it leaves the new parameter untested. The useful inputs are tables that differ from the built-in one: an extended table, a table without any built-in row, and an empty table. Between them they show whether the argument is really used.

The helper `report` needs the most care, because the format tests call it with a name and a run. I give it a third parameter, `table`, whose default is `reporter_table()`. Calls with two arguments keep their meaning, and a test of a different table passes it explicitly. A second helper for such tables would repeat the lookup and the `REQUIRE` that protects the dereference, so one function with a default argument is the smaller solution.

To extend a table I need rows that the harness does not have. A `ReporterRow` is a name, a description and a plain function pointer that takes a `FinishedRun`, so two small functions in the test's anonymous namespace are enough. `failing_report` writes the name of each check for which `is_failure` is true, and `size_report` writes the program's name and the number of checks. There are two of them because a single added row could not show that the order of added rows is kept.

For the run that `mixed_run` builds, `failing_report` has a result that can be worked out by hand. The run has six checks: one passed, three failed, one stopped and one not run. `is_failure` is false for `Passed`, and for a `NotRun` whose reason is `NotRunnable`. The check in this run has the default reason, `FailureLimit`, so it counts as a failure. The expected text is therefore five lines, from `fixture::fails_equality_in_case` to `fixture::never_starts`, and `size_report` gives `vexa_harness_fixture: 6 checks`.

The names of the added rows matter for the listing. The table test searches for each name with two spaces on both sides, and I want the same search for the added rows. I do not know how the listing works out its column width, and a name longer than the built-in ones could run into a fixed width. `failing` has seven letters, as many as `console`, and `size` has four, so the search does not depend on that choice. The padding of longer names is a matter of layout that the header does not promise, so I leave it out of the expectations.

Lifetime is the other thing to get right. `find_reporter` returns a pointer to a row of the table it was given. For the built-in table this is harmless, since its rows presumably have static storage. The extended table is a `std::vector` that `extended_table()` returns by value, so a lookup in a temporary would leave a dangling pointer. The test keeps the vector in a local variable and compares addresses only while it is alive. The added rows themselves form a `constexpr` array at namespace scope, so each of them has one fixed address.

The first new test walks the extended table. Each row must be found by its name at its own address, appear in the listing and have its description there, and `reporter_names` must give the names in the order of the table. I collect the expected names from the rows and do not spell out the built-in ones. A format added to the harness later is then covered without a change here, which is the principle the existing loop already follows.

The same test also pins what must not change when rows are added. Without a name the lookup returns `&table.front()`, which is a copy of the first built-in row, so the default format is still the built-in default. The TAP text obtained through the extended table must equal the one obtained through the built-in table. In the other direction, looking up `failing` or `size` in `reporter_table()` must give null, because building a larger table does not register anything globally.

The second new test uses the two added rows alone, which separates the given table from the built-in one most clearly. `find_reporter(own_rows, std::nullopt)` must return `&own_rows[0]`, and a lookup of `console` must return null. A function that ignored its argument would return the built-in default for the first and a valid row for the second, so both checks would fail. The listing of this table must not contain `console` either.

The empty table is a documented edge case: the header says that the result is null when no row has the name or the table is empty. Without a name the function normally returns the first row, and an implementation that took `front()` without looking at the size would have undefined behaviour there. I therefore check the empty span both with `std::nullopt` and with a name, and I check that `reporter_names` gives an empty vector. I make no claim about the listing of an empty table, because the header does not say whether its heading is still written.

The existing checks of the table test keep their expectations. The listing still has to start with `Available reporters:`, the unknown name still has to give null, and each built-in format still has to mention `fixture::never_starts`. The difference is that `reporter_table()` is now passed explicitly. I keep that last requirement to the built-in rows and do not apply it to the added ones, since `size_report` does not name checks at all and a program's own format is free to leave them out.

What remains is small. `std::span` now appears in the test's own code, so its header is included directly and not only through `reporter.hpp`. The comment on `report` speaks of one last test that checks the lookup against the table, which stops being accurate with three such tests and several tables, so it is reworded. The comment at the top of the file gains a sentence about these tests, since it otherwise describes the report texts alone.

@@ -5,7 +5,8 @@
  * compared as strings, down to spaces and the closing blank line. The two XML formats are parsed
  * with pugixml and queried, so attribute and element order count but indentation does not. Times,
  * host name and signal are fixed in mixed_run, which keeps its expected texts independent of the
- * machine.
+ * machine. The last tests turn to the table of reporters itself: the built-in one, one that a
+ * program has extended with formats of its own, and an empty one.
  */
 #include <catch2/catch.hpp>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -162,10 +164,12 @@
   return run;
 }
 
-// Goes through the same lookup by name that the last test checks against the table, so a renamed
-// reporter fails here with a clear assertion.
-std::string report(std::string_view name, const FinishedRun& run) {
-  const ReporterRow* const reporter = find_reporter(std::string(name));
+// Goes through the same lookup by name that the last tests check against their tables, so a
+// renamed reporter fails here with a clear assertion. The tests of the formats read the built-in
+// table; a test of another table passes that one.
+std::string report(std::string_view name, const FinishedRun& run,
+                   std::span<const ReporterRow> table = reporter_table()) {
+  const ReporterRow* const reporter = find_reporter(table, std::string(name));
   // REQUIRE ends the test case when the name is unknown, which keeps the null pointer from being
   // dereferenced on the next line.
   REQUIRE(reporter != nullptr);
@@ -227,6 +231,37 @@
     text += attribute.value();
   }
   return text;
+}
+
+// A format such as a program might bring itself: the name of each check that makes the run fail,
+// one per line. In mixed_run that is every check but the passed one, since the stopped check and
+// the one that the failure limit kept from starting count against the run too.
+std::string failing_report(const FinishedRun& run) {
+  std::string text;
+  for (const ReportedCheck& check : run.checks) {
+    if (is_failure(check.record.outcome)) text += fmt::format("{}\n", check.registration->name);
+  }
+  return text;
+}
+
+// A second format, so that the order of the added rows can be checked.
+std::string size_report(const FinishedRun& run) {
+  return fmt::format("{}: {} checks\n", run.program, run.checks.size());
+}
+
+// Neither name is longer than "console", so the listing has room for both whatever its columns.
+constexpr ReporterRow own_rows[] = {
+    {"failing", "The name of each check that makes the run fail", failing_report},
+    {"size", "How many checks the run has", size_report},
+};
+
+// The built-in rows with the program's own after them. The lookup returns pointers into the table
+// it is given, so keep the result in a variable for as long as they are used.
+std::vector<ReporterRow> extended_table() {
+  const std::span<const ReporterRow> built_in = reporter_table();
+  std::vector<ReporterRow> table(built_in.begin(), built_in.end());
+  for (const ReporterRow& row : own_rows) table.push_back(row);
+  return table;
 }
 
 }  // namespace
@@ -802,13 +837,13 @@
 }
 
 TEST_CASE("every reporter in the table is listed, named by -r and writes a report", "[reporters]") {
-  const std::string listing = reporters_listing();
+  const std::string listing = reporters_listing(reporter_table());
   CHECK(listing.starts_with("Available reporters:\n"));
   // Without a name the first row is the default, so the order of the table has a meaning.
-  CHECK(find_reporter(std::nullopt) == &reporter_table().front());
+  CHECK(find_reporter(reporter_table(), std::nullopt) == &reporter_table().front());
   // An unknown name gives a null pointer and not the default; the REQUIRE in report depends on
   // that.
-  CHECK(find_reporter(std::string("no such reporter")) == nullptr);
+  CHECK(find_reporter(reporter_table(), std::string("no such reporter")) == nullptr);
   // Walks the table itself, so a reporter added there is covered without a change here.
   for (const ReporterRow& row : reporter_table()) {
     CAPTURE(row.name);
@@ -816,9 +851,53 @@
     CHECK(listing.find(fmt::format("  {}  ", row.name)) != std::string::npos);
     CHECK(listing.find(row.description) != std::string::npos);
     // Compares addresses: the lookup must return the row in the table, not a copy or another row.
-    CHECK(find_reporter(std::string(row.name)) == &row);
+    CHECK(find_reporter(reporter_table(), std::string(row.name)) == &row);
     // Each format has to mention a check that never started, so a reporter that leaves such checks
     // out fails here.
     CHECK(row.report(mixed_run()).find("fixture::never_starts") != std::string::npos);
   }
 }
+
+TEST_CASE("a program's own reporters work beside the built-in ones", "[reporters]") {
+  const std::vector<ReporterRow> table = extended_table();
+  const std::string listing = reporters_listing(table);
+  // Collected from the rows, so a built-in reporter added later needs no change here.
+  std::vector<std::string_view> names;
+  for (const ReporterRow& row : table) {
+    CAPTURE(row.name);
+    names.push_back(row.name);
+    CHECK(find_reporter(table, std::string(row.name)) == &row);
+    CHECK(listing.find(fmt::format("  {}  ", row.name)) != std::string::npos);
+    CHECK(listing.find(row.description) != std::string::npos);
+  }
+  CHECK(reporter_names(table) == names);
+  // The added rows stand last, so the default is still the built-in one.
+  CHECK(find_reporter(table, std::nullopt) == &table.front());
+
+  CHECK(report("failing", mixed_run(), table) ==
+        "fixture::fails_equality_in_case\nfixture::returns_error\nfixture::aborts\n"
+        "fixture::runs_long\nfixture::never_starts\n");
+  CHECK(report("size", mixed_run(), table) == "vexa_harness_fixture: 6 checks\n");
+  CHECK(report("tap", mixed_run(), table) == report("tap", mixed_run()));
+
+  // Extending a copy leaves the built-in table as it was.
+  for (const ReporterRow& row : own_rows) {
+    CAPTURE(row.name);
+    CHECK(find_reporter(reporter_table(), std::string(row.name)) == nullptr);
+  }
+}
+
+// A lookup that fell back on the built-in table would find "console" in each of these.
+TEST_CASE("reporters are looked up in the given table alone", "[reporters]") {
+  CHECK(reporter_names(own_rows) == std::vector<std::string_view>{"failing", "size"});
+  CHECK(find_reporter(own_rows, std::nullopt) == &own_rows[0]);
+  CHECK(find_reporter(own_rows, std::string("size")) == &own_rows[1]);
+  CHECK(find_reporter(own_rows, std::string("console")) == nullptr);
+  CHECK(reporters_listing(own_rows).find("  console  ") == std::string::npos);
+
+  // An empty table has no first row to serve as the default.
+  const std::span<const ReporterRow> empty;
+  CHECK(reporter_names(empty).empty());
+  CHECK(find_reporter(empty, std::nullopt) == nullptr);
+  CHECK(find_reporter(empty, std::string("console")) == nullptr);
+}
